When the icon or the splash picture cannot be painted, because the requested size has no pixels or painting on the pixmap cannot start, the painting code runs on regardless. Qt then complains about the inactive painter, but nothing says which picture failed or at what size. Such a failure should give a warning that names the picture and the requested size, and the caller should get a null pixmap. A very low splash should also keep its title and subtitle sizes in proportion, where today Qt can reject the computed font size. Pictures at ordinary sizes must look as they do now.

Both iconPicture and splashPicture create a QPixmap from the requested size, construct a QPainter directly on it and start drawing. Neither checks whether the pixmap is null or whether the painter became active. The QPainter constructor that takes a device calls begin() internally and has no way to return its result, so a failure at that point is lost to this code.

Take iconPicture(0). QPixmap pixmap(0, 0) is null, so the painter stays inactive. Qt prints a warning for the failed begin, and then further warnings as setRenderHint, scale and the later calls reach an inactive painter. None of these messages mentions the icon or the size 0. The function still returns a null pixmap, so the caller can detect the failure, but the log does not explain it. With the check in place, the same call prints one warning, which says that the program icon cannot be painted because a pixmap of 0 x 0 pixels could not be created, and it returns a null pixmap before any painter call is made.

A null check alone is not enough. QPainter::begin() can also return false for a pixmap that does not report itself as null, probably when the memory for a very large size is refused. I therefore construct the painter without a device and call begin() explicitly, so that its result can be tested. In this second case Qt may still print its own message from begin(), and mine follows it with the picture and the size. The isNull() test has to come first, because calling begin() on a null pixmap would bring back Qt's less helpful warning.

Both functions need the same two checks and the same Antialiasing hint, so one helper in the anonymous namespace, beginPicture, does all of this. The requested size is a separate argument, because a null pixmap may no longer report the width and height that were asked for. Throwing an exception would be the other obvious choice, but it would break callers. The icon tool already treats a false result from save() as a failure, and saving a null pixmap returns false. Form1 passes its own size() to splashPicture and hands the result straight to setPixmap, which accepts a null pixmap.

The order of operations in iconPicture matters. pixmap.fill(Qt::transparent) has to stay ahead of begin(), because Qt does not allow a pixmap to be filled while a painter is active on it. On a null pixmap fill() does nothing, so leaving it before the check is harmless.

The splash text has a quieter failure. The title uses static_cast<int>(h * 0.13) and the subtitle static_cast<int>(h * 0.04) as pixel sizes. For a splash 20 pixels high, the title gets 2, but the subtitle's 0.8 is truncated to 0. QFont::setPixelSize rejects 0 with a warning and leaves the font at its default size. The subtitle's rectangle is only h * 0.08, or 1.6 pixels, high at that point, so the default font is far too large for it.

I put a lower limit of 1 on both sizes through a small function, splashFont, which also holds the comment explaining the limit. At a height of 20 the title remains at 2 and the subtitle becomes 1, which is unreadable but in proportion, and Qt has nothing to reject. At a height of 454 the sizes are 59 and 18 both before and after, so an ordinary splash is unaffected. Omitting the text below some height would also work, but it would need a threshold that nothing in the code suggests.

A test should install a message handler and check that iconPicture(0) and splashPicture(QSize(0, 300)) each return a null pixmap and produce exactly one warning containing the requested size. It should also check that splashPicture(QSize(40, 20)) returns a pixmap of that size without a pixel-size warning from QFont. A normal iconPicture(64) should still be 64 pixels square with transparent corners. The failure of begin() on a non-null pixmap is hard to provoke reliably, so I would leave that branch to review.

@@ -6,10 +6,13 @@
  */
 #include "app/Artwork.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <algorithm>
 
 namespace quillmark::app {
 namespace {
@@ -33,6 +36,32 @@
     painter.drawLine(QPointF(14, 94), QPointF(74, 26));
 }
 
+// Starts painting on a new pixmap, or warns with the picture's name and the size asked for and
+// returns false. The size is passed separately because a null pixmap may not remember it.
+bool beginPicture(QPainter& painter, QPixmap& pixmap, const char* picture, const QSize& asked) {
+    if (pixmap.isNull()) {
+        qWarning("Cannot paint the %s: a pixmap of %d x %d pixels could not be created", picture,
+                 asked.width(), asked.height());
+        return false;
+    }
+    // This can fail even when the pixmap does not call itself null.
+    if (!painter.begin(&pixmap)) {
+        qWarning("Cannot paint the %s: painting on a pixmap of %d x %d pixels could not start",
+                 picture, asked.width(), asked.height());
+        return false;
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    return true;
+}
+
+// A font for the splash's text. QFont rejects a pixel size of 0 and keeps its default size, far
+// too large for a very low picture, so the size is at least 1.
+QFont splashFont(const QString& family, double pixels) {
+    QFont font(family);
+    font.setPixelSize(std::max(1, static_cast<int>(pixels)));
+    return font;
+}
+
 } // namespace
 
 QPixmap iconPicture(int side) {
@@ -41,8 +70,9 @@
     // A new pixmap's content is undefined; clearing it keeps the corners outside the rounded
     // square transparent.
     pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+    QPainter painter;
+    if (!beginPicture(painter, pixmap, "program icon", QSize(side, side)))
+        return QPixmap();
     painter.scale(side / 100.0, side / 100.0);
     painter.setPen(QPen(kDeepSand, 4));
     painter.setBrush(kSand);
@@ -63,8 +93,9 @@
 
 QPixmap splashPicture(const QSize& size) {
     QPixmap pixmap(size);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+    QPainter painter;
+    if (!beginPicture(painter, pixmap, "splash picture", size))
+        return QPixmap();
     const double w = size.width();
     const double h = size.height();
 
@@ -108,8 +139,7 @@
     drawQuill(painter);
     painter.restore();
 
-    QFont title(QStringLiteral("DejaVu Serif"));
-    title.setPixelSize(static_cast<int>(h * 0.13));
+    QFont title = splashFont(QStringLiteral("DejaVu Serif"), h * 0.13);
     title.setBold(true);
     painter.setFont(title);
     // Text is drawn with the pen, and restore() has just brought back the NoPen used for the
@@ -117,9 +147,7 @@
     painter.setPen(QColor(0xF4, 0xEC, 0xD8));
     painter.drawText(QRectF(w * 0.28, h * 0.14, w * 0.7, h * 0.2), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Quillmark"));
-    QFont subtitle(QStringLiteral("DejaVu Sans"));
-    subtitle.setPixelSize(static_cast<int>(h * 0.04));
-    painter.setFont(subtitle);
+    painter.setFont(splashFont(QStringLiteral("DejaVu Sans"), h * 0.04));
     painter.drawText(QRectF(w * 0.28, h * 0.32, w * 0.7, h * 0.08), Qt::AlignLeft | Qt::AlignTop,
                      QStringLiteral("Editor di script per Tomb Raider IV"));
     painter.end();
